Starting a ChildProcess can go wrong in ways that the constructor does not handle. If one of its two threads cannot be created, the exception leaves the constructor while the program still runs, and it can even end the whole test binary. A failure to set up the program's standard handles goes unnoticed, and the error in a failure message may be read too late. We want these failures to fail the test with the right error, leave no started program or pipe end behind, and read as ended with status -1. Successful starts must behave as today.

The class promises that a program which cannot be started fails the test and reads as ended, with status -1. The constructors keep that promise when a pipe cannot be made or the program cannot be launched, because each of those branches reports with ADD_FAILURE and closes the descriptors by hand. Starting a child has more steps than those two, though, and the others are either unchecked or can throw.

The worst case is the last step. After the program runs, both constructors set started_, ended_ and closed_ and then assign writer_ and reader_ from fresh std::thread objects. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the ChildProcess constructor has not finished, so its destructor does not run. The file comment says it is the destructor that kills a running program, joins the threads and closes the handles, so none of that happens.

Suppose the writer starts and the reader does not. Under the present lines the exception unwinds the members, and writer_ is destroyed while it is still joinable. The language answers that with std::terminate, so one refused thread takes down the whole test binary and every remaining test in it. If the writer itself is refused, the exception does escape, but the program is left running, out_ stays open, and the raw write end that the lambda captured is never closed.

Under the new lines the same refused reader is caught. The program is killed, which breaks the pipe that the writer may be blocked on, and the writer is then joined. The object ends with started_ false, ended_ true, status_ -1 and closed_ true, and the test fails with a message that begins "no thread for". From then on running() is false, because it begins by testing started_.

The fields need care in that branch. kill() does nothing useful unless started_ is still true, so started_ is cleared only after it. kill() also probably records the status of a killed program, so status_ goes back to -1 afterwards. closed_ has to become true again, because no reader exists to set it, and otherwise waitFor would sleep for its whole limit on output that can never come. Writing closed_ without the mutex is sound there: the reader is the last thing created, so when the catch runs there is no reader, and the writer only touches its pipe and its own copy of the input.

I considered delegating to the default constructor, which would make the destructor run when the body throws. It would clean up, but the caller would still get an exception instead of the failed, ended object that the class promises. Catching inside the constructor matches the other failure branches. I catch std::exception rather than only std::system_error, since copying the input into the thread can also throw std::bad_alloc, and the program is running by then.

That copy also decides the shape of the feeding code. The lambda takes the text as a parameter and owns only the pipe end, so the copy of input is made while the std::thread is constructed, inside the try block. If it stayed a capture of a lambda built beforehand, a failed copy would escape while the program runs.

For the descriptors I want ownership to follow scope. Today each early return lists what it must close, and the lists differ from one branch to the next: the second pipe2 failure closes two ends, the failed spawn closes another two, and the Windows pipe failure loops over four. A small move-only PipeEnd, with get, release and close, replaces those lists. An early return closes whatever the constructor still owns, and a refused writer closes its end wherever the move had got to. out_ stays a raw handle, because its type belongs to the class declaration and the destructor already closes it, so the constructor releases the read end into it.

The explicit close calls on the child's ends stay where they are now, right after the launch attempt. They cannot be left to the end of the scope: if this process kept its copy of the output's write end, the reader could miss the end of the output. On Windows they also stay under the starting lock, so the inheritable copies are gone before another ChildProcess is created.

The unchecked steps come next. On Linux the results of posix_spawn_file_actions_init and the three adddup2 calls are ignored. If recording the dup2 for STDOUT_FILENO failed with ENOMEM, the program would start anyway and write to the test binary's own standard output, and waitFor would miss text that was in fact printed. Each call now has to return 0 before the next one runs, and the first non-zero value becomes rc, so the existing "cannot start" message reports it. The actions are destroyed only if init succeeded.

Windows has the same gap in the two SetHandleInformation calls. If marking outWrite as inheritable fails, CreateProcessW can still succeed and give the program a standard output handle that is not valid in it. With the result kept in made, CreateProcessW is not called after such a failure, and the test reports that the program cannot start.

The error numbers matter too. On Windows GetLastError is currently read after two CloseHandle calls and inside the streamed message, and on Linux errno is read inside the message as well. Any call made in between is allowed to replace the value. I read the number into a local straight after the failing call and print that. The variable on Windows is assigned even when the call succeeded, but it is printed only on failure, so this is harmless.

For an ordinary bad path nothing visible changes. With "/no/such/tool" on Linux, posix_spawn returns ENOENT, which is 2; both the present and the new lines print "cannot start /no/such/tool: No such file or directory" and leave started_ false. A good program with the input "abc" still gets those three bytes and then the end of its input, because the feeding loop keeps its bounds and closes the pipe when it finishes.

Tests should pin down the cases that can be provoked without tricks: a missing program fails non-fatally with its path in the message and wait gives -1, and an empty input still ends the program's standard input. On Linux, lowering the descriptor limit so that the second pipe fails would show that the number of open descriptors is the same afterwards. A refused thread is hard to force portably, so that branch rests mostly on reading it carefully, and I keep it short and in the same order on both platforms. No declaration changes, so callers such as the tool runner, which sends SIGINT through signal(), compile as they are.

@@ -5,7 +5,8 @@
  * appends each chunk to output_ under mutex_ and signals changed_, setting closed_ once the pipe
  * ends. waitFor and wait sleep on changed_; reap records the exit status and sets ended_, and kill
  * ends the program at once. The destructor kills a running program before it joins the threads and
- * closes the handles, since the reader only stops once every write end is gone.
+ * closes the handles, since the reader only stops once every write end is gone. It does not run for
+ * a constructor that throws, so the constructor undoes a start that fails part way itself.
  */
 #include "tests/support/child_process.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
 namespace {
 // How long the output may go on after the program ended (nothing else holds its pipe).
 constexpr std::chrono::seconds kOutputLimit{5};
+
+#if defined(_WIN32)
+using PipeHandle = HANDLE;
+constexpr PipeHandle kNoPipe = nullptr;
+#else
+using PipeHandle = int;
+constexpr PipeHandle kNoPipe = -1;
+#endif
+
+// One end of a pipe, closed with its owner unless release() handed it on: whichever way a
+// constructor is left, the ends it still holds are closed.
+class PipeEnd {
+ public:
+  explicit PipeEnd(PipeHandle handle) : handle_(handle) {}
+  PipeEnd(PipeEnd&& other) noexcept : handle_(other.release()) {}
+  ~PipeEnd() { close(); }
+
+  PipeHandle get() const { return handle_; }
+  PipeHandle release() noexcept { return std::exchange(handle_, kNoPipe); }
+  void close() {
+    if (handle_ == kNoPipe) return;
+#if defined(_WIN32)
+    CloseHandle(handle_);
+#else
+    ::close(handle_);
+#endif
+    handle_ = kNoPipe;
+  }
+
+ private:
+  PipeHandle handle_;
+};
 }  // namespace
 
 bool ChildProcess::waitFor(const std::string& text, std::chrono::milliseconds limit) {
@@ -189,13 +224,16 @@
   std::wstring line = L"\"" + path + L"\"";  // the program's own name is read up to its closing quote
   for (const std::string& word : words) line += L" " + quoted(wide(word));
   std::wstring environment = environmentBlock(assignments);
-  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
+  HANDLE outEnds[2] = {}, inEnds[2] = {};
   // Both pipes start out not inheritable; only the child's two ends are marked, just before the
   // process is made.
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0) || !CreatePipe(&inRead, &inWrite, nullptr, 0)) {
-    ADD_FAILURE() << "no pipe for " << program << ": error " << GetLastError();
-    for (HANDLE h : {outRead, outWrite, inRead, inWrite})
-      if (h) CloseHandle(h);
+  const bool piped =
+      CreatePipe(&outEnds[0], &outEnds[1], nullptr, 0) && CreatePipe(&inEnds[0], &inEnds[1], nullptr, 0);
+  // Read at once, here and below: any later call may replace the error number.
+  DWORD error = GetLastError();
+  PipeEnd outRead(outEnds[0]), outWrite(outEnds[1]), inRead(inEnds[0]), inWrite(inEnds[1]);
+  if (!piped) {
+    ADD_FAILURE() << "no pipe for " << program << ": error " << error;
     return;
   }
   PROCESS_INFORMATION info{};
@@ -205,46 +243,58 @@
     // thread meanwhile would hold them too, and this output would never end.
     static std::mutex starting;
     std::lock_guard<std::mutex> hold(starting);
-    SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    made = SetHandleInformation(outWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+           SetHandleInformation(inRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = outWrite;
-    made = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &info);
+    startup.hStdInput = inRead.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = outWrite.get();
+    made = made && CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
+                                  &startup, &info);
+    error = GetLastError();
     // The parent's copies of the child's ends are closed whether or not the start worked: with
     // outWrite still open here, ReadFile would never report the end of the output.
-    CloseHandle(outWrite);
-    CloseHandle(inRead);
+    outWrite.close();
+    inRead.close();
   }
   if (!made) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
-    CloseHandle(outRead);
-    CloseHandle(inWrite);
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
     return;
   }
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  out_ = outRead;
+  out_ = outRead.release();
   started_ = true;
   ended_ = false;
   closed_ = false;
-  // Writes go in chunks of at most 65536 bytes so each size fits a DWORD; closing inWrite gives
+  // Writes go in chunks of at most 65536 bytes so each size fits a DWORD; closing the pipe gives
   // the program the end of its input.
-  writer_ = std::thread([inWrite, input] {
+  auto feed = [in = std::move(inWrite)](const std::string& text) mutable {
     DWORD written = 0;
-    for (std::size_t at = 0; at < input.size(); at += written)
-      if (!WriteFile(inWrite, input.data() + at, static_cast<DWORD>(std::min<std::size_t>(input.size() - at, 65536)),
+    for (std::size_t at = 0; at < text.size(); at += written)
+      if (!WriteFile(in.get(), text.data() + at, static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 65536)),
                      &written, nullptr))
         break;  // the program closed its input
-    CloseHandle(inWrite);
-  });
-  // The reader uses `this`, so the object must outlive it; the destructor joins it.
-  reader_ = std::thread([this] { collect(); });
+    in.close();
+  };
+  try {
+    writer_ = std::thread(std::move(feed), input);
+    // The reader uses `this`, so the object must outlive it; the destructor joins it.
+    reader_ = std::thread([this] { collect(); });
+  } catch (const std::exception& failure) {
+    // Killing the program also frees a writer that did start. No reader runs here, so closed_
+    // needs no lock.
+    kill();
+    if (writer_.joinable()) writer_.join();
+    started_ = false;
+    status_ = -1;
+    closed_ = true;
+    ADD_FAILURE() << "no thread for " << program << ": " << failure.what();
+  }
 }
 
 std::size_t ChildProcess::read(char* buffer, std::size_t size) {
@@ -302,36 +352,41 @@
   // With O_CLOEXEC, no program started by any thread inherits these ends; the file actions' dup2
   // gives the child copies without the flag, so its standard descriptors survive exec.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+    const int error = errno;  // read at once: building the message may replace it
+    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(error);
     return;
   }
+  PipeEnd outRead(outPipe[0]), outWrite(outPipe[1]);
   if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(error);
     return;
   }
+  PipeEnd inRead(inPipe[0]), inWrite(inPipe[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDERR_FILENO);
-  // posix_spawn does not search PATH: `program` must be a path.
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(inPipe[0]);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // An action that cannot be recorded stops the start: the program would run with this
+    // process's own standard descriptor in place of the pipe.
+    rc = posix_spawn_file_actions_adddup2(&actions, inRead.get(), STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDERR_FILENO);
+    // posix_spawn does not search PATH: `program` must be a path.
+    if (rc == 0) rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // With outWrite still open here, the reader would never see the end of the output.
+  outWrite.close();
+  inRead.close();
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
-    ::close(outPipe[0]);
-    ::close(inPipe[1]);
     return;
   }
-  out_ = outPipe[0];
+  out_ = outRead.release();
   started_ = true;
   ended_ = false;
   closed_ = false;
-  writer_ = std::thread([in = inPipe[1], input] {
+  auto feed = [in = std::move(inWrite)](const std::string& text) mutable {
     // A program that closed its input makes the write fail with EPIPE; the signal that comes
     // with it is blocked in this thread and dies with it.
     sigset_t pipeSignal;
@@ -339,16 +394,28 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     // Partial writes advance `at`; EINTR retries the same write.
-    for (std::size_t at = 0; at < input.size();) {
-      const ssize_t n = ::write(in, input.data() + at, input.size() - at);
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(in.get(), text.data() + at, text.size() - at);
       if (n < 0 && errno == EINTR) continue;
       // A zero count or an error such as EPIPE ends the feeding.
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    ::close(in);
-  });
-  reader_ = std::thread([this] { collect(); });
+    in.close();
+  };
+  try {
+    writer_ = std::thread(std::move(feed), input);
+    reader_ = std::thread([this] { collect(); });
+  } catch (const std::exception& failure) {
+    // Killing the program also frees a writer that did start. No reader runs here, so closed_
+    // needs no lock.
+    kill();
+    if (writer_.joinable()) writer_.join();
+    started_ = false;
+    status_ = -1;
+    closed_ = true;
+    ADD_FAILURE() << "no thread for " << program << ": " << failure.what();
+  }
 }
 
 std::size_t ChildProcess::read(char* buffer, std::size_t size) {
